Quick-save pruning can delete the wrong files. If older quick saves have a later last-write time, for example after the clock was set back, the save just made can be pruned at once and quick load returns an older one. A quick save that fails still prunes. A save that cannot be deleted loses its picture anyway, and pictures left behind are never cleaned up.

The save just made should count as the newest, even if its last-write time must move past the others. Failed saves should prune nothing, undeletable saves should keep their pictures, and quick-save pictures in `save\kyr` whose save is gone should be removed by the next successful quick save.

`_QuickSaveGame` does two jobs in a row. It writes a save through `_SaveGame`, and then it scans the quick saves, sorts them newest first and deletes everything from index `dwKept` on. The second job knows nothing about the first: it does not know whether a save was written, nor which entry in the scan is the new one. Most of the trouble comes from that separation.

The worst case is the order. The sort uses the last-write time, which is right as long as the clock only moves forward. If the clock was wrong and has been corrected, or if saves come from another machine whose clock runs ahead, older quick saves carry later times than the one just written. The new save then sorts behind them, and the deletion loop treats it like any other surplus file.

Take a setting that keeps 3 saves, with three quick saves stamped 10 May at 12:00, 13:00 and 14:00. The clock is now back at 9 May 18:00 and the player quick saves. The present lines sort 14:00, 13:00, 12:00 and then the new file, which lands at index 3. The loop starts at `i = 3` and deletes it with its thumbnail. The console has already printed the saving text, so the player believes the save exists. The same happens on each further quick save until the clock passes 10 May 12:00.

The second problem is that the pruning sits outside the `if` on `_SaveGame`. While the number of saves is within the limit this does no harm. If the player lowers the setting from 20 kept saves to 3 and the next quick save cannot be written, though, 17 of 20 existing saves are deleted and nothing new takes their place. A failed save is the worst moment to throw old ones away, so I return `Res_Ok` right after the failure. The return value stays what it is today.

The third problem is that the loop ignores the result of `DeleteFileW` on the save and deletes the thumbnail regardless. A read-only or locked save stays on disk without its picture. The opposite case leaves litter: if the save is deleted but its picture is held open, the picture stays, and because later scans find only `.savegame` files, no later quick save tries to delete it again.

For the order, the smallest fix would be to exempt the new path from deletion. That saves the file, but quick load would still take the newest entry by write time and hand over the 14:00 save instead of the one just made. The player would still get the wrong game. Sorting by the time in the file name does not help either, because that name comes from the same clock, and it would change the order for all existing files.

So I make the ordering true on disk. After a successful save, `MakeNewest` finds the new entry and the latest time among the others. If the new save's time is already later, nothing happens, and that is the ordinary case. Otherwise it takes the latest time plus `kNewestStep`, puts it into the scanned entry and writes it to the file with `SetFileTime`. In the example the new save becomes 10 May 14:00:02, sorts first, and the 12:00 save is the one deleted. A later listing reads the same time and also puts the new save first.

The step is two seconds because FAT stores write times at that granularity, so a smaller step could round back to a tie. Ties matter, since equal times keep the order of the walk. For the same reason an equal time also triggers the correction. If setting the time on the file fails, the entry in memory still has the new time, so this pruning keeps the new save even though a later listing may order it by its old time. The price is a last-write time that is not strictly the moment of writing, but only when the times already contradict the order of saving. The save list of the load window sorts by the time in the file name, so its order is unaffected.

To recognise the new save I compare the scanned path with the path passed to `_SaveGame`. The scan normally gives a path relative to the working folder, but it stays absolute when the working folder could not be read. `IsPathOf` therefore accepts a match at the end of the path, ignoring case, provided it starts at the beginning or right after a backslash. If the walk skipped the new file because its path is too long, nothing is corrected and the pruning only handles the files it did find.

In the deletion loop, the picture is now deleted only when `DeleteFileW` succeeded on the save or `IsGone` confirms there is no such file. `IsGone` insists on `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, counts as the save still being there. Checking the result of `DeleteFileW` first matters because a file that another process still holds open can be deleted successfully and yet not report as missing straight away.

For leftover pictures the scan has to report `.jpg` files as well, so it returns `SQuickSaveFiles` with the saves and the pictures. Because this deletes files that were left alone until now, I keep the filter narrow. The name must be exactly `savegameq`, a date and time that parse, and `.jpg`, and the file must lie directly in `save\kyr`. A picture the player has put in a subfolder or given another name is not touched.

One trap here is the walk's 260-character limit. `.jpg` is five characters shorter than `.savegame`, so a picture's path can fit where its save's path does not. `AddPicture` measures the length the save's path would have and passes over the picture when that reaches the limit, so a skipped save never looks like a missing one. Pictures also stay out of the warning for long paths, which keeps its present meaning and number of lines.

`ListQuickSaves` only takes the `kSaves` part of the new scan result. Its order and the comparison count it reports come from the same `SortNewestFirst` call on the same entries, and that count has to stay because a benchmark and a test read it. The pruning now sorts only when there are more saves than the limit. At exactly the limit the loop deletes nothing, so the order is irrelevant there.

Tests should pin down the clock case first: three quick saves with write times in the future, a setting that keeps 3, then one quick save. The new file must exist, be first in `ListQuickSaves`, and the oldest of the three must be gone with its picture. Further cases are a failing save with more files than the limit, where all must remain, a surplus save held open without delete sharing, whose `.jpg` must remain, and a lone picture with a proper quick-save name, which must disappear, next to one with a different name, which must stay.

@@ -9,6 +9,13 @@
 // not parse gives time 0, the oldest. A path that does not fit the walk's
 // 260 characters is skipped with a log line, so that a cut path never names
 // another file (which the pruning would delete).
+//
+// Only a quick save that was written prunes. It counts as the newest
+// whatever the clock says: when another quick save carries the same or a
+// later time (a clock set back, saves from another machine), the new file's
+// last-write time is set just past it. A save that cannot be deleted keeps
+// its ".jpg" picture; a picture in "save\kyr" itself that is named like a
+// quick save's and whose save is gone is deleted.
 #include "game_scene_game.h"
 
 #include "game_scene_console.h"
@@ -35,11 +42,23 @@
 const wchar_t* const kQuickSaveExtension = L".savegame";
 const unsigned long kWorkingFolderLength = 2048;
 const int kMaxScanPath = 260;
+const wchar_t* const kPictureExtension = L".jpg";
+const size_t kStampedNameLength = 9 + 15; // "savegameq" + DDMMYYYY_HHMMSS
+// Two seconds as file time: the coarsest step of a file system's write times.
+const unsigned long long kNewestStep = 20000000;
 
 struct SQuickSave
 {
     std::wstring kPath; // relative to the working folder when under it
     FILETIME kTime;
+};
+
+// What one walk found.
+struct SQuickSaveFiles
+{
+    std::vector<SQuickSave> kSaves;
+    // The pictures in "save\kyr" itself that are named like a quick save's.
+    std::vector<std::wstring> kPictures;
 };
 
 std::vector<SYSTEMTIME>& TimeSeam()
@@ -99,11 +118,13 @@
 class CQuickSaveScan : public CFile_TreeParser
 {
 public:
-    std::vector<SQuickSave> kSaves;
+    SQuickSaveFiles kFiles;
     const wchar_t* lpWorking = L"";
 
     Result OnFile(const wchar_t* lpFolder, const wchar_t* lpName, const wchar_t* lpExtension, void*) override
     {
+        if (lpExtension && wcscmp(lpExtension, kPictureExtension) == 0)
+            AddPicture(lpFolder, lpName);
         if (!lpExtension || wcscmp(lpExtension, kQuickSaveExtension) != 0)
             return Res_Ok;
         wchar_t szPath[kMaxScanPath];
@@ -123,14 +144,35 @@
         SQuickSave k;
         k.kPath = Relative(szPath, lpWorking);
         k.kTime = TimeFromName(lpName);
-        kSaves.push_back(k);
+        kFiles.kSaves.push_back(k);
         return Res_Ok;
     }
+
+    // Takes a picture that lies in "save\kyr" itself and is named like a
+    // quick save's, when the path of its save would fit the walk too (a save
+    // the walk skips must not look gone).
+    void AddPicture(const wchar_t* lpFolder, const wchar_t* lpName)
+    {
+        if (wcslen(lpName) != kStampedNameLength + wcslen(kPictureExtension) ||
+            _wcsnicmp(lpName, L"savegameq", 9) != 0)
+            return;
+        const FILETIME t = TimeFromName(lpName);
+        if (t.dwLowDateTime == 0 && t.dwHighDateTime == 0)
+            return;
+        const size_t nSave = wcslen(lpFolder) + 1 + kStampedNameLength + wcslen(kQuickSaveExtension);
+        if (nSave >= static_cast<size_t>(kMaxScanPath))
+            return;
+        const std::wstring kFolder = Relative(lpFolder, lpWorking);
+        if (_wcsicmp(kFolder.c_str(), kQuickSaveFolder) != 0)
+            return;
+        kFiles.kPictures.push_back(kFolder + L"\\" + lpName);
+    }
 };
 
-// The quick saves under "save\kyr" with their last-write times, in the
-// walk's order; the working folder is the same afterwards.
-std::vector<SQuickSave> ScanQuickSaves()
+// The quick saves under "save\kyr" with their last-write times and the
+// quick saves' pictures, both in the walk's order; the working folder is
+// the same afterwards.
+SQuickSaveFiles ScanQuickSaves()
 {
     wchar_t szWorking[kWorkingFolderLength] = L"";
     const DWORD dwLength = GetCurrentDirectoryW(kWorkingFolderLength, szWorking);
@@ -142,7 +184,7 @@
     kScan.StartParsing(kQuickSaveFolder, CFile_TreeParser::Flag_Files, &dwCount, nullptr);
     if (szWorking[0])
         SetCurrentDirectoryW(szWorking);
-    for (SQuickSave& k : kScan.kSaves)
+    for (SQuickSave& k : kScan.kFiles.kSaves)
     {
         HANDLE h = CreateFileW(k.kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,7 +195,7 @@
             k.kTime = kWrite;
         CloseHandle(h);
     }
-    return kScan.kSaves;
+    return kScan.kFiles;
 }
 
 // Newest first; equal times keep their order. The comparisons made.
@@ -177,6 +219,77 @@
     }
     return dwComparisons;
 }
+
+// 1 when the walk's path names the save written under kWritten (the walk's
+// path is absolute when the working folder is not known).
+int IsPathOf(const std::wstring& kPath, const std::wstring& kWritten)
+{
+    if (kPath.size() < kWritten.size())
+        return 0;
+    const size_t n = kPath.size() - kWritten.size();
+    return _wcsicmp(kPath.c_str() + n, kWritten.c_str()) == 0 && (n == 0 || kPath[n - 1] == L'\\');
+}
+
+// 1 when there is no file of that path; 0 when there is one or when that
+// cannot be told.
+int IsGone(const std::wstring& kPath)
+{
+    return GetFileAttributesW(kPath.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the save written under kWritten the newest of kSaves: when another
+// one has the same or a later time, its time becomes the latest of the
+// others plus kNewestStep, here and (when the file allows it) on the disk.
+void MakeNewest(std::vector<SQuickSave>& kSaves, const std::wstring& kWritten)
+{
+    SQuickSave* lpNew = nullptr;
+    FILETIME kLatest = {0, 0};
+    for (SQuickSave& k : kSaves)
+    {
+        if (IsPathOf(k.kPath, kWritten))
+            lpNew = &k;
+        else if (CompareFileTime(&k.kTime, &kLatest) > 0)
+            kLatest = k.kTime;
+    }
+    if (!lpNew || CompareFileTime(&lpNew->kTime, &kLatest) > 0)
+        return;
+    ULARGE_INTEGER t;
+    t.LowPart = kLatest.dwLowDateTime;
+    t.HighPart = kLatest.dwHighDateTime;
+    t.QuadPart += kNewestStep;
+    lpNew->kTime.dwLowDateTime = t.LowPart;
+    lpNew->kTime.dwHighDateTime = t.HighPart;
+    HANDLE h = CreateFileW(lpNew->kPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, nullptr, nullptr, &lpNew->kTime);
+    CloseHandle(h);
+}
+
+// After the save kWritten was written: deletes the quick saves past the
+// newest dwKept, each with its picture once the save is gone, then the
+// pictures that earlier quick saves left behind.
+void PruneQuickSaves(const std::wstring& kWritten, unsigned long dwKept)
+{
+    SQuickSaveFiles kFiles = ScanQuickSaves();
+    std::vector<SQuickSave>& kSaves = kFiles.kSaves;
+    MakeNewest(kSaves, kWritten);
+    if (kSaves.size() > dwKept)
+        SortNewestFirst(kSaves);
+    for (size_t i = dwKept; i < kSaves.size(); ++i)
+    {
+        const std::wstring& kPath = kSaves[i].kPath;
+        if (DeleteFileW(kPath.c_str()) || IsGone(kPath))
+            DeleteFileW(CKyrClient_SaveGameFile::ThumbnailPath(kPath.c_str()).c_str());
+    }
+    for (const std::wstring& kPicture : kFiles.kPictures)
+    {
+        const std::wstring kStem = kPicture.substr(0, kPicture.size() - wcslen(kPictureExtension));
+        if (IsGone(kStem + kQuickSaveExtension))
+            DeleteFileW(kPicture.c_str());
+    }
+}
 } // namespace
 
 unsigned long CScene_Game::GetQuickSavesKept(unsigned long dwSetting)
@@ -203,7 +316,7 @@
 
 std::vector<std::wstring> CScene_Game::ListQuickSaves(unsigned long* lpComparisons)
 {
-    std::vector<SQuickSave> kSaves = ScanQuickSaves();
+    std::vector<SQuickSave> kSaves = ScanQuickSaves().kSaves;
     const unsigned long n = SortNewestFirst(kSaves);
     if (lpComparisons)
         *lpComparisons = n;
@@ -221,24 +334,16 @@
     const SYSTEMTIME t = GetLocalTimeForNames();
     const std::wstring kPath =
         CKyrClient_SaveGameFile::MakeFileName(L'q', t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
-    if (_SaveGame(L"QuickSave", kPath.c_str()) == 1)
-    {
-        c->GetWorld()->SetAutoSaveTimeout(0.0f);
-        if (GetConsole())
-        {
-            CSys_String* lpText = GetText(Text_SavingSaveGame);
-            GetConsole()->Write(L"<color:#FFFFFF00>%s<reset> ", lpText ? lpText->Get() : L"");
-        }
-    }
-    const unsigned long dwKept = GetQuickSavesKept(GlobalConfig ? GlobalConfig->dwNumQuickSaves : 0);
-    std::vector<SQuickSave> kSaves = ScanQuickSaves();
-    if (kSaves.size() >= dwKept && kSaves.size() >= 2)
-        SortNewestFirst(kSaves);
-    for (size_t i = dwKept; i < kSaves.size(); ++i)
-    {
-        DeleteFileW(kSaves[i].kPath.c_str());
-        DeleteFileW(CKyrClient_SaveGameFile::ThumbnailPath(kSaves[i].kPath.c_str()).c_str());
-    }
+    // Nothing new on the disk: the old quick saves all stay.
+    if (_SaveGame(L"QuickSave", kPath.c_str()) != 1)
+        return Res_Ok;
+    c->GetWorld()->SetAutoSaveTimeout(0.0f);
+    if (GetConsole())
+    {
+        CSys_String* lpText = GetText(Text_SavingSaveGame);
+        GetConsole()->Write(L"<color:#FFFFFF00>%s<reset> ", lpText ? lpText->Get() : L"");
+    }
+    PruneQuickSaves(kPath, GetQuickSavesKept(GlobalConfig ? GlobalConfig->dwNumQuickSaves : 0));
     return Res_Ok;
 }
 
